HasApplicationChooser() says yes as soon as the desktop portal's service is on the session bus or can be started there. A portal can run without its OpenURI interface, or with one too old to ask for an application. The user is then offered a chooser that may never appear. Make the answer depend on whether the portal really can ask the user which application to use for a file. A portal that is merely slow to reply should still count as able, and the check must not hold up the window for more than about a second on that question.

HasApplicationChooser() asks the bus daemon two things: whether `org.freedesktop.portal.Desktop` is registered, and, if not, whether it is among the activatable names. Either yes makes the function return true. Both questions are about the service name, and neither is about what the service can do. The portal is one service with many interfaces, and which of them it exports depends on the desktop's backends. On a small desktop with a backend that only handles screenshots, for example, the service can be present while `org.freedesktop.portal.OpenURI` is missing.

This matters because the window offers the "open with" button only when this function returns true, and it then calls ChooseApplication() without looking at the result. The request goes out as an `OpenFile` call, and the comment beside it says that the answer is of no use. If the portal has no such interface, the error therefore reaches nobody: the user presses the button and nothing happens. The right place to prevent that is the question asked before the offer is made.

Presence of the interface is not quite enough either. ChooseApplication() depends on the `OpenFile` method and on its `ask` option. As the portal's interface is documented, the method came with version 2 and the option with version 3. A version 2 portal would take the call but disregard `ask`, so it may open the file without letting the user choose. The function promises a choice, so I set the threshold at 3. That withdraws the offer on version 2 portals, where a chooser may sometimes have come up anyway, but it was never certain there.

Each portal interface carries a `version` property, so one `Get` call on `org.freedesktop.DBus.Properties` settles both questions. If the interface is missing, the call returns an error; if it is there, I get a number to compare. Introspecting the object would also reveal the interface, but I would have to parse XML, and the result would not tell me whether `ask` is understood. Handling the error reply to `OpenFile` afterwards is another possibility, but by then the user has already been offered something that does not work.

The delicate case is a portal that is only activatable. Sending it the `Get` call starts it, which is new for this function, although pressing the button would start it anyway. Starting may take a while, and the function is probably called on the windows' thread, so the default D-Bus timeout is far too long. I limit this call to 1000 ms. The two daemon queries before it are blocking already and stay as they are. I use `QDBus::Block` rather than the mode that runs the event loop, because letting other window events in halfway through building a message would invite re-entrancy.

If that second passes without a reply, I know nothing new about the portal. The best answer is then the one the function gives at present, which is true. So `NoReply`, `Timeout` and `TimedOut` all lead to true, while any other error leads to false. A missing interface, a missing object and a service that fails to start all fall into the second group, and in each of them a chooser could not be shown. A slow first start therefore does not hide the button.

Take a portal that is registered but exports no OpenURI. At present `isServiceRegistered(service).value()` is true and the function returns true. With the new check, the `Get` call comes back with an error such as `InvalidArgs`, the `default` branch applies and the result is false. Now take a portal that reports version 4: it is true at present, and it stays true because 4 is at least `kAskVersion`. A portal that reports 2 changes from true to false.

Where the service is neither registered nor activatable, the result remains false, and I return before sending anything to the portal. That keeps the version query away from desktops that have no portal at all. I do not keep the result between calls, because a portal or its backend can be installed or restarted while the program runs, and the question is probably asked only after an attempt to open a file has failed.

Both the version query and `OpenFile` go to the same service and path, so I build both messages through one small helper, `PortalCall`. In ChooseApplication() this only replaces the construction of the message: service, path, interface and method are the same strings as before, and the arguments that follow are untouched. The signature of HasApplicationChooser() does not change either, so the window needs no change to benefit.

A test should run against a private session bus with a small stand-in service under the portal's name, placed in a separate process so that the blocking call can be answered. It should pin down false for a service without OpenURI, false for version 2, true for version 3, and true for a service that holds its reply back beyond a second. It should also confirm false when the name is absent. Any existing test that registers only the bare service name and expects true would need a `version` property, and that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
@@ -24,11 +26,47 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kOpenUriInterface[] = "org.freedesktop.portal.OpenURI";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// OpenFile came with version 2 of the OpenURI interface, its option "ask"
+// with version 3. An older portal may open the file without asking.
+constexpr uint kAskVersion = 3;
+
+// How long the portal may take to tell its version. It may have to be
+// started for that, and the caller's thread waits meanwhile.
+constexpr int kVersionWaitMs = 1000;
+
+// A call of `method` of the portal's `interface`, still without arguments.
+QDBusMessage PortalCall(const char* interface, const char* method) {
+  return QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QString::fromLatin1(interface), QString::fromLatin1(method));
+}
 
 // The portal's name for `window`, so that the chooser comes up over it.
 QString PortalWindow(const QWidget* window) {
   if (window == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
   return QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
+}
+
+// Whether the portal can ask the user for an application. Its service may
+// run without the OpenURI interface (the desktop then has no chooser to
+// show), or with a version that does not know the option "ask". Starts the
+// portal if it is not running.
+bool PortalCanAsk(const QDBusConnection& bus) {
+  QDBusMessage call = PortalCall(kPropertiesInterface, "Get");
+  call << QString::fromLatin1(kOpenUriInterface) << QStringLiteral("version");
+  const QDBusReply<QVariant> version = bus.call(call, QDBus::Block, kVersionWaitMs);
+  if (version.isValid()) return version.value().toUInt() >= kAskVersion;
+  switch (version.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // Probably still starting: nothing speaks against it.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,8 +109,12 @@
   const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
   if (daemon == nullptr) return false;
   const QString service = QString::fromLatin1(kPortalService);
-  return daemon->isServiceRegistered(service).value() ||
-         daemon->activatableServiceNames().value().contains(service);
+  if (!daemon->isServiceRegistered(service).value() &&
+      !daemon->activatableServiceNames().value().contains(service)) {
+    return false;
+  }
+  // The service alone does not promise a chooser.
+  return PortalCanAsk(bus);
 }
 
 bool ChooseApplication(const QString& path, const QWidget* window) {
@@ -84,9 +126,7 @@
   if (fd < 0) return false;
   const QDBusUnixFileDescriptor file(fd);  // holds a copy
   ::close(fd);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-      QString::fromLatin1(kOpenUriInterface), QStringLiteral("OpenFile"));
+  QDBusMessage call = PortalCall(kOpenUriInterface, "OpenFile");
   call << PortalWindow(window) << QVariant::fromValue(file)
        << QVariantMap{{QStringLiteral("ask"), true}};
   // The answer (a request handle) is of no use here.
